Stepping the nearest-colour mean upward from k = 1 runs on one core, however many colours the photo has. Each step visits every colour, and it searches the whole palette again for every colour whose nearest entry was just split. Painting by nearest colour already shares its search between two threads. The walk behind the nearest-colour means and the fewest-colours search should also use a second core when the work of a step is large enough to pay for it. Small steps should stay on one thread, and every mean must keep exactly the bits it has today.

`NearestWalk` has two loops over the ranks, one in its constructor and one in `next()`. Each loop updates `distance_[rank]` and, in the same iteration, adds the colour's pixel count times that distance to a `CompensatedSum`. Both run entirely on the calling thread. `nearestMeanDeltaE` and `nearestFewestColours` sit on top of this walk and are reached from the library's hierarchy code, so a curve over many values of k repeats the loop in `next()` once per step.

The cost of a step is uneven. A colour whose entry was not split is offered two candidates, `palette_[split]` and `palette_[added]`. A colour whose entry was split goes through `rescan`, which compares it with the whole palette. A step therefore costs roughly one unit per colour plus the palette size for each rescanned colour, and the second part can dominate when k is large and the split entry holds many colours.

The per-rank work is independent. An iteration reads the palette, `lab_` and the rank's own entry and distance, and it writes only `entry_[rank]` and `distance_[rank]`. The palette is updated before the loop starts and stays constant during it. The running total is the only thing that ties one iteration to the next, so separating the total from the scan is what makes a second thread possible.

The total has to stay a single sum in rank order. Adding up two halves and combining them would be faster, but floating-point addition is not associative, and even a compensated sum can then differ in its last bit. That matters here because the fewest-colours search compares the mean with a target, so a one-bit difference could change the k it returns, and the answer would depend on the machine's cores. I therefore scan in parallel and then sum on one thread, with the same products in the same order as today.

`inTwoPhases` already has this shape. Its first phase hands out pieces to either worker, and its second phase starts only when every piece of the first is finished. I give it the scan as the first phase and a single summing piece as the second, so exactly one worker does the sum and it sees every finished distance. A plain cut into two halves with `inTwo` would be simpler, but the ranks of a cluster are contiguous, so the rescanned colours tend to lie close together and one half could get nearly all the expensive work. Small pieces avoid that. `paintNearest` already computes a suitable piece size, so I move that expression into a helper, `pieceRanks`, and use it in both places with the same value.

The decision whether to start a thread needs an estimate of the work. In `next()` I count how many entries equal `split` before the scan and pass the number of colours plus that count times the palette size. The count is one cheap pass over `entry_`. Using the number of colours alone would miss the steps that are expensive because of rescans. The product is kept in 64 bits and limited to the range of `std::size_t` before it goes to `worthTwoThreads`, so that a 32-bit build cannot wrap it round to a small number.

Take a photo of 100,000 colours on a machine with two cores. Today the constructor and every step run on one thread. With the change the constructor's estimate is 100,000, which is above the threshold of 65,536, so two threads share the scan. The piece size is 1,562, which gives 65 pieces, the last one holding 32 colours. The mean is the same, because the distances and the order of the additions are the same.

Now take 20,000 colours and the step from k = 300, where the palette has 301 entries after the split. If 400 colours had the split entry, the estimate is 20,000 + 400 × 301 = 140,400 and the step uses two threads. If only 50 colours had it, the estimate is 35,050 and the step stays on one thread. Today both steps run on one thread.

There are some costs and edge cases. Every step now reads the distances a second time for the sum and reads `entry_` once more for the count, which is a small extra cost when there is no second core. The functions given to `inTwoPhases` must not throw, and the scans only compute and assign into vectors that already have their size. If no thread can be started, `inTwo` runs both workers in turn on the calling thread. A photo with a single colour gives one piece, and `next()` still returns false before doing any work. `availableCores()` is now asked on each large step, and it still has to be checked that this call is cheap, though it is probably small beside 65,536 units of work.

A test should pin down the exact values. For a tree with more than 65,536 colours, each of the first means should equal, with `==`, a reference that computes every colour's nearest distance by brute force and sums in rank order. A smaller tree walked to a large k should get the same check, so that steps with many rescans are covered. The result of `nearestFewestColours` for a target equal to one of those means would confirm that no last bit has moved.

@@ -59,6 +59,40 @@
     return apart < o.apart || (apart == o.apart && entry < o.entry);
   }
 };
+
+// The most ranks in one piece of work, for two threads to share the pieces
+// evenly.
+inline std::uint32_t pieceRanks(const SplitTree& tree) {
+  return std::max<std::uint32_t>(1024, tree.leafCount / 64);
+}
+
+// Runs scan(rank) for every rank, on two threads where about this many steps
+// are worth it, then returns the mean of the differences it left, weighted by
+// pixels. scan writes only what belongs to its rank and must not throw. The
+// sum is one piece, in the order of the ranks, so that the mean has the same
+// bits whatever the threads.
+template <class Scan>
+double meanAfterScan(const SplitTree& tree, const std::vector<double>& distance,
+                     std::uint64_t steps, const Scan& scan) {
+  const std::uint32_t most = pieceRanks(tree);
+  const std::size_t pieces = (std::size_t{tree.leafCount} + most - 1) / most;
+  const auto scanPiece = [&](std::size_t piece, int) {
+    const std::uint32_t begin = static_cast<std::uint32_t>(piece) * most;
+    const std::uint32_t end = begin + std::min(most, tree.leafCount - begin);
+    for (std::uint32_t rank = begin; rank < end; ++rank) scan(rank);
+  };
+  CompensatedSum total;
+  const auto sum = [&](std::size_t, int) {
+    for (std::uint32_t rank = 0; rank < tree.leafCount; ++rank) {
+      total.add(static_cast<double>(tree.pixelsBefore[rank + 1] - tree.pixelsBefore[rank]) *
+                distance[rank]);
+    }
+  };
+  const auto work = static_cast<std::size_t>(
+      std::min<std::uint64_t>(steps, std::numeric_limits<std::size_t>::max()));
+  inTwoPhases(worthTwoThreads(work), pieces, scanPiece, 1, sum);
+  return total.value() / static_cast<double>(tree.totalPixels());
+}
 
 std::vector<LabColor> paletteLabs(const SplitTree& tree, const std::vector<std::uint32_t>& nodes) {
   std::vector<LabColor> palette;
@@ -112,7 +146,7 @@
   struct Piece {
     std::uint32_t entry, begin, end;
   };
-  const std::uint32_t most = std::max<std::uint32_t>(1024, tree.leafCount / 64);
+  const std::uint32_t most = pieceRanks(tree);
   std::vector<Piece> pieces;
   for (std::uint32_t e = 0; e < k; ++e) {
     const std::uint32_t begin = tree.first[nodes[e]], end = tree.endOf(nodes[e]);
@@ -208,13 +242,9 @@
   palette_.push_back(labOf(tree.colour[tree.root()]));
   entry_.assign(tree.leafCount, 0);
   distance_.resize(tree.leafCount);
-  CompensatedSum total;
-  for (std::uint32_t rank = 0; rank < tree.leafCount; ++rank) {
+  mean_ = meanAfterScan(tree, distance_, tree.leafCount, [&](std::uint32_t rank) {
     distance_[rank] = labDistance(lab[rank], palette_[0]);
-    total.add(static_cast<double>(tree.pixelsBefore[rank + 1] - tree.pixelsBefore[rank]) *
-              distance_[rank]);
-  }
-  mean_ = total.value() / static_cast<double>(tree.totalPixels());
+  });
 }
 
 void NearestWalk::rescan(std::uint32_t rank) {
@@ -232,8 +262,11 @@
   palette_[split] = labOf(tree_.colour[tree_.leftOf(node)]);
   palette_.push_back(labOf(tree_.colour[tree_.rightOf(node)]));
   const std::uint32_t added = k_;
-  CompensatedSum total;
-  for (std::uint32_t rank = 0; rank < tree_.leafCount; ++rank) {
+  // A step a colour, and the whole palette for each whose entry was split.
+  const auto moved =
+      static_cast<std::uint64_t>(std::count(entry_.begin(), entry_.end(), split));
+  const std::uint64_t steps = tree_.leafCount + moved * palette_.size();
+  mean_ = meanAfterScan(tree_, distance_, steps, [&](std::uint32_t rank) {
     if (entry_[rank] == split) {
       // Its entry moved: it may now be farther than another.
       rescan(rank);
@@ -244,10 +277,7 @@
       entry_[rank] = best.entry;
       distance_[rank] = best.distance;
     }
-    total.add(static_cast<double>(tree_.pixelsBefore[rank + 1] - tree_.pixelsBefore[rank]) *
-              distance_[rank]);
-  }
-  mean_ = total.value() / static_cast<double>(tree_.totalPixels());
+  });
   ++k_;
   return true;
 }
